The tests that check how a load treats options already away from their defaults do not use the file's loading helper, because it can start only from fresh defaults. They build options by hand, parse the text and load it in place, so the result of one load becomes the start of the next. The graphics backend test has to set its field back to Vulkan again and again for that reason. Let these tests state the starting options and the text together, with each load independent of the one before. Every existing expectation must stay, and the production code is not touched.

The helper `loaded` constructs a `GameOptions`, loads the parsed text over it and returns the result. That suits a test about defaults or clamps, but a test about keeping a current value needs a start that differs from the default, and the helper has no way to accept one. Its own comment says so: such tests build their own options instead. As a result the sequence of building options, calling `load` on `OptionsFile::parse` or on an empty `OptionsFile`, and then checking a field is written out by hand in four tests.

The repetition is the smaller half of the problem. The larger half is that `load` changes the object it is called on, so consecutive loads in one test are chained. In the graphics backend test, `o.graphicsApi` is assigned `GraphicsApi::Vulkan` three times. The last assignment is essential: the load of `graphicsApi:1` before it leaves the field at OpenGL, and without the reset the load of an empty file would keep OpenGL and fail its check. A reader has to follow the state through the whole block to see which start each expectation has. The resource pack test has the same dependence, since the load that clears the list can only come after the load that keeps it.

I give `loaded` a second parameter, the options to load over, taken by value and defaulting to freshly constructed ones. Calls that pass only a text keep their meaning, because the default argument is exactly the object that the body constructs today. Taking the parameter by value matters: `load` then works on a copy, and the caller's starting options can be passed to any number of loads without being reset. A reference parameter would bring the chaining back.

I considered a separate helper with its own name for loads over existing options. It would repeat the same two statements, and the two helpers would differ only in where the options come from, which is what a default argument expresses. A lambda inside the graphics test would remove the resets there, but it would leave the other three tests writing the load by hand.

Take the graphics test as an example. Today `o` is set to Vulkan, loads `graphicsApi:1` and becomes OpenGL; it must then be set to Vulkan again before the empty load, which leaves it at Vulkan. With the new parameter, one object named `vulkan` is set up once. Loading `graphicsApi:1` over it returns OpenGL, loading the empty text over it returns Vulkan, and `vulkan` itself is still Vulkan after both, so the order of the two checks no longer matters.

The test for unaccepted values shows the other use. Its start has `fov` at 90, `gamma` at 0.25 and `ao` at false, and the text offers `ninety`, `nan` and `yes`. The result must still hold 90, 0.25 and false, while `chatScale:inf` is clamped to 1.0. Those outcomes are the same before and after, but the starting options and the loaded result get separate names, `current` and `o`, so it is clear which of them the expectations examine.

One detail needs care: the absent-key checks load a default-constructed `OptionsFile` today and will load the parse of an empty string. Parsing takes one entry per line, so an empty text should give a store without entries, and both forms say that the key is absent. In the main hand test, `left` is no longer changed by a load, so the later `left.store(file)` writes the options as the test set them. In the resource pack test, `o` keeps its two names until the list is assigned explicitly, and that assignment replaces the whole list anyway.

No new test is needed, because the existing expectations already pin the behaviour and I keep each of them with the same expected value. The comment above `loaded` has to change, since it says that tests about keeping a current value build their own options instead of using the helper. The comment in the graphics test also needs new wording, because its Vulkan start now serves several loads rather than just the next one.

@@ -220,11 +220,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loads the text over freshly constructed options. A key that is absent or whose value is refused
-// therefore shows its default in the result; tests about keeping a current value build their own
-// GameOptions instead.
-GameOptions loaded(const std::string& text) {
-    GameOptions options;
+// Loads the text over a copy of the given options, freshly constructed ones unless a test passes
+// its own. Over fresh options a key that is absent or whose value is refused shows its default in
+// the result; a test about keeping a current value passes options that differ from the defaults,
+// and can use the same ones for several loads because they are not changed.
+GameOptions loaded(const std::string& text, GameOptions options = GameOptions()) {
     options.load(OptionsFile::parse(text));
     return options;
 }
@@ -478,13 +478,13 @@
 TEST_F(GameOptionsTest, UnacceptedValuesKeepTheCurrentField) {
     // The fields are set away from their defaults (90 and not 70, 0.25 and not 0.5, false and not
     // true), which tells keeping the current value from resetting it.
-    GameOptions o;
-    o.fov = 90;
-    o.gamma = 0.25;
-    o.ao = false;
+    GameOptions current;
+    current.fov = 90;
+    current.gamma = 0.25;
+    current.ao = false;
     // Each of the first three values fails in its own way: a word for a whole number, a NaN for a
     // double, and "yes" where only true or false will do.
-    o.load(OptionsFile::parse("fov:ninety\ngamma:nan\nao:yes\nchatScale:inf\n"));
+    const GameOptions o = loaded("fov:ninety\ngamma:nan\nao:yes\nchatScale:inf\n", current);
     EXPECT_EQ(o.fov, 90);
     EXPECT_EQ(o.gamma, 0.25);
     EXPECT_FALSE(o.ao);
@@ -508,8 +508,7 @@
     left.mainHandRight = false;
     // An absent key is not the same as an unknown word: it leaves the field alone, so the left
     // hand chosen in code stays.
-    left.load(OptionsFile());
-    EXPECT_FALSE(left.mainHandRight);
+    EXPECT_FALSE(loaded("", left).mainHandRight);
     OptionsFile file;
     left.store(file);
     EXPECT_EQ(file.getString("mainHand", ""), "left");
@@ -527,10 +526,8 @@
     // form than it was read in.
     EXPECT_EQ(file.getString("resourcePacks", "?"), "vanilla|file/My Pack.zip");
     // An absent key leaves the list; a present empty one clears it.
-    o.load(OptionsFile());
-    EXPECT_EQ(o.resourcePacks.size(), 2u);
-    o.load(OptionsFile::parse("resourcePacks:\n"));
-    EXPECT_TRUE(o.resourcePacks.empty());
+    EXPECT_EQ(loaded("", o).resourcePacks.size(), 2u);
+    EXPECT_TRUE(loaded("resourcePacks:\n", o).resourcePacks.empty());
     // Empty names are dropped on the way out too; written as they stand, this list would give
     // "|a|".
     o.resourcePacks = {"", "a", ""};
@@ -571,22 +568,18 @@
 
 TEST_F(GameOptionsTest, GraphicsBackendAndTheOlderKey) {
     EXPECT_EQ(loaded("graphicsBackend:vulkan\n").graphicsApi, GraphicsApi::Vulkan);
-    // Starts from Vulkan on purpose: the older key in the next load says 1, which means OpenGL, so
-    // reading it would visibly change the field.
-    GameOptions o;
-    o.graphicsApi = GraphicsApi::Vulkan;
-    o.load(OptionsFile::parse("graphicsBackend:Vulkan\ngraphicsApi:1\n"));
-    EXPECT_EQ(o.graphicsApi, GraphicsApi::Vulkan);  // unknown word: kept; the older key is not read
+    // A start from Vulkan on purpose: a 1 under the older key means OpenGL, so reading it visibly
+    // changes the field.
+    GameOptions vulkan;
+    vulkan.graphicsApi = GraphicsApi::Vulkan;
+    // Unknown word: the field is kept and the older key is not read.
+    EXPECT_EQ(loaded("graphicsBackend:Vulkan\ngraphicsApi:1\n", vulkan).graphicsApi, GraphicsApi::Vulkan);
     // With no newer key present the older number is used, 2 for Vulkan and 1 for OpenGL.
     EXPECT_EQ(loaded("graphicsApi:2\n").graphicsApi, GraphicsApi::Vulkan);
-    o.graphicsApi = GraphicsApi::Vulkan;
-    o.load(OptionsFile::parse("graphicsApi:1\n"));
-    EXPECT_EQ(o.graphicsApi, GraphicsApi::OpenGL);
-    o.graphicsApi = GraphicsApi::Vulkan;
+    EXPECT_EQ(loaded("graphicsApi:1\n", vulkan).graphicsApi, GraphicsApi::OpenGL);
     // With neither key in the file the field stays as it was and does not return to the default of
     // OpenGL.
-    o.load(OptionsFile());
-    EXPECT_EQ(o.graphicsApi, GraphicsApi::Vulkan);
+    EXPECT_EQ(loaded("", vulkan).graphicsApi, GraphicsApi::Vulkan);
 
     // The next save adds the new key and keeps the older line.
     OptionsFile store = OptionsFile::parse("graphicsApi:2\n");
